A test can set its own answer to a message with MessageRecorder::Answer, but it cannot take that answer back. Passing an empty handler makes the next such message throw std::bad_function_call. Let Answer accept an empty handler, such as nullptr, to mean that the default procedure answers that message again. This must also be safe from inside the running handler, so that a test can answer just once.

Answer stores whatever it is given in m_handlers under the message number, and Handle treats any entry it finds there as a handler to call. An empty std::function is therefore stored like a real one. The entry exists, so Handle never reaches the DefWindowProcW or DefWindowProcA call at its end, and calling the empty function throws std::bad_function_call out of a window procedure. A test that wants a special answer for one phase and ordinary behaviour afterwards has no good way to say so.

Giving the empty handler a meaning fits the existing signature: nullptr already converts to the std::function parameter, so no new declaration is needed. I want Answer to erase the entry rather than have Handle test for emptiness, because then the map holds only handlers that can be called, and the lookup in Handle keeps its simple meaning. Erasing a message that has no entry does nothing, so withdrawing twice is harmless.

The natural use is a handler that withdraws itself, and that raises a lifetime problem. Handle calls handler->second in place, so erasing or replacing the entry during the call destroys the lambda and its captures while it is still running. Replacement from inside a handler already has this fault today. Handle must therefore keep its own copy for the duration of the call. A plain copy of the stored function would bring a different fault: a mutable lambda that counts its calls in a captured value would count in a temporary, and the next message would start from the old value. So I have Answer put the handler behind a std::shared_ptr and store a small forwarding lambda. Copying that lambda copies only the pointer, so the state stays common to every call and the handler lives until the last call using it returns. This needs the memory header.

Take WM_ERASEBKGND with a handler that returns 1, followed by Answer(WM_ERASEBKGND, nullptr). At present, the next WM_ERASEBKGND is recorded and then throws. With the change, it is recorded and gets the default procedure's result. As a second example, a mutable handler that returns ++n from a captured n of 0 answers 1 and then 2 today, and it still does so through the shared pointer; with a plain copy per call, it would answer 1 both times.

Recording happens before the lookup, so a withdrawn answer does not alter which messages are recorded. Tests in the program pass Answer non-empty lambdas, and those keep their results. A test should pin down three things: that nullptr brings the default answer back, that a handler which withdraws itself can still read its captures afterwards and return its value, and that a counting mutable handler keeps its count between messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace vorlan_test {
 
@@ -87,9 +88,20 @@
 
 void MessageRecorder::Answer(UINT message, std::function<LRESULT(HWND, WPARAM, LPARAM)> handler)
 {
+    // An empty handler, such as nullptr, withdraws the answer, and the default procedure answers
+    // the message again. Without an earlier handler this does nothing.
+    if (!handler) {
+        m_handlers.erase(message);
+        return;
+    }
+    // The stored function only points at the handler, so a copy of it keeps the handler alive and
+    // still works on the same captured state.
+    const auto shared = std::make_shared<std::function<LRESULT(HWND, WPARAM, LPARAM)>>(std::move(handler));
     // Assigning replaces any earlier handler for the same message, so each message has at most one
     // handler.
-    m_handlers[message] = std::move(handler);
+    m_handlers[message] = [shared](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        return (*shared)(hwnd, wParam, lParam);
+    };
 }
 
 LRESULT MessageRecorder::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide)
@@ -98,8 +110,12 @@
     // appear after it in m_messages.
     m_messages.push_back({hwnd, message, wParam, lParam});
     auto handler = m_handlers.find(message);
-    if (handler != m_handlers.end())
-        return handler->second(hwnd, wParam, lParam);
+    if (handler != m_handlers.end()) {
+        // The handler may withdraw or replace itself through Answer, which destroys the entry in
+        // m_handlers; the copy keeps it alive until it returns.
+        const auto running = handler->second;
+        return running(hwnd, wParam, lParam);
+    }
     // The character set comes from the procedure that received the message rather than from
     // m_wide.
     return wide ? DefWindowProcW(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
